The offscreen benchmark sums up each animation run as one paints-per-second average, and each set of page changes as one median. A browser that paints in bursts and then stalls can therefore print the same rate as a steady one, and a few very slow changes leave the median untouched. Please also report how evenly pictures arrive while the page animates, for the windowless browser at both frame rates and for the windowed one, and how slow the slower page changes are. The two result lines printed today should keep their wording and meaning, with the new figures after them.

PerSecond sleeps 500 ms, reads a count, sleeps 3000 ms, reads the count again and divides the difference by the measured interval. Whatever happens between the two reads is lost. The result says how many pictures came, but not when they came, and for an animation the timing is much of what a person notices.

Two runs show the problem. In the first, a browser hands on a picture every 33.3 ms for the whole three seconds, about 90 in total. In the second, it hands on 90 pictures at 16.7 ms intervals during the first half and then nothing for 1500 ms. PerSecond gives about 30.0 for both, although the second run contains a freeze of a second and a half.

The change times have the same weakness. Median sorts the samples and returns the element at size / 2, which is index 10 for 20 samples. If 18 changes take 20 ms and two take 180 ms, it returns 20.0, exactly as if all 20 had taken 20 ms. The final printf shows that median and the number of changes seen, so the two slow ones leave no trace.

For the animation I replace PerSecond with MeasurePace, which watches the count during the measurement instead of only at its two ends. It takes the same kind of std::function, so the call sites keep their lambdas. It returns a Pace, which holds the rate, the gaps between pictures and the longest wait. The rate is still the number of new pictures divided by the measured interval, after the same settling time, so the first result line keeps its meaning.

An obvious alternative is to store a timestamp inside OnPaint, which would be exact for the windowless browser. The windowed browser offers only painted_frames(), a counter, so its times have to come from polling in any case. Exact times on one side and polled times on the other would build a difference into the very comparison this benchmark exists for. I therefore poll both counts with Sleep(1), and the blur is of the same kind on both sides.

Polling has a cost that the output should admit. Sleep(1) can last longer than a millisecond, depending on the timer and the load, and a picture is noticed only at the next poll. MeasurePace therefore records the longest time between two polls, and each pace line prints it. If that number is close to the gaps themselves, the reader knows not to trust small differences between them.

The start of the measurement needs care. The time from the start to the first picture is only part of a gap, because the previous picture came at an unknown moment before it. It would pull the median down, so it does not go into gaps_ms. It does count towards the longest wait, since the real gap was at least that long. The same holds for the time between the last picture and the end.

That treatment of the end is what exposes the freeze in my second run. Its 1500 ms of silence are never closed by another picture, so a list of completed gaps alone would show a perfect 16.7 ms rhythm. With the open wait included, the longest wait comes out at about 1500 ms, against roughly 33 ms for the steady run. If no picture arrives at all, the median and the percentile are -1 and the longest wait covers the whole measurement.

The count can also move by more than one between two polls. The additional pictures came less than one poll apart, so I record a gap of 0.0 for each of them, which keeps the number of gaps at one less than the number of pictures. The count can go the other way too: WindowPaints returns 0 when the browser's implementation is not found. A count that is not above the last one seen is treated as no new picture, which also keeps the number of inserted zeros from turning negative.

A median and a 95th percentile still do not show the pattern of the gaps, so each pace line also sorts them by length in 60ths of a second, rounded to the nearest. Steady painting at 60 falls into bucket 1 and steady painting at 30 into bucket 2. Dropped pictures appear in higher buckets and bunched ones in bucket 0. The last bucket, 5+, takes everything longer, so a long stall cannot index past the array.

For the change times I generalise Median into Percentile, which takes a whole-number percentage and uses the index size * percent / 100. At 50 that is the same index as size / 2 under integer division, so Median keeps its results, including -1 for an empty vector. At 100 the index equals the size, and the function returns the last sorted element instead. In my example of 18 fast and two slow changes, the 90th percentile is at index 18 and gives 180.0, next to the unchanged median of 20.0.

I choose the 90th percentile for changes and the 95th for gaps because the sample sizes differ. With 20 changes, 95 percent gives index 19, which is already the slowest sample, so the two figures would repeat each other. A three-second animation at 60 pictures per second yields about 179 gaps, where the 95th percentile sits well away from the maximum. The slowest change covers only changes that were seen, and the seen counts in the line above tell whether any are missing.

The two existing printf formats stay as they are, and the new lines follow them, so anything that reads the present lines still finds them. The guarded division that both of them perform is needed twice more, for the ratios of the percentiles, so I move it into a small Ratio function with the same rule: 0 unless the windowed figure is positive. The comment about the medians mentions the guard and has to follow it. I avoid std::min and std::max, because windows.h may define macros with those names.

This is a benchmark, so fixed thresholds on its timings would be fragile. If the calculations were tested, I would pin down that Percentile at 50 matches the old Median for odd and even sizes, that 100 returns the largest value, and that an empty vector gives -1. For MeasurePace, a scripted count could check that a jump of three adds two zero gaps, that a drop to 0 adds none, and that silence at the end raises the longest wait. A manual run should also confirm that polling does not noticeably lower the rates themselves. I expect it does not, since each poll probably does very little work.

@@ -5,7 +5,10 @@
 //     a windowed browser's window paints;
 //  2. the time from a change of the page (a script run through
 //     ExecuteJavaScript) to its pixels: the OnPaint that shows the change,
-//     against the windowed browser's next painted frame.
+//     against the windowed browser's next painted frame; the median and how
+//     slow the slower changes are;
+//  3. how evenly the pictures of the first figure come: the gaps between
+//     them and the longest wait for one.
 // Needs an X display (run through tests/enginetests/run_engine_tests.sh).
 
 #include <windows.h>
@@ -35,6 +38,13 @@
 // Each change sets the box's red to i * 10, giving 10 to 200: each value is distinct and none
 // equals the starting 0, so every wait can only be met by its own change.
 constexpr int kChanges = 20;
+// An animation runs for kSettleMs before its pictures are watched for kMeasureMs.
+constexpr int kSettleMs = 500;
+constexpr int kMeasureMs = 3000;
+// Gaps between pictures are sorted by their length in 60ths of a second, rounded to the nearest;
+// the last bucket also takes every longer gap.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kGapBuckets = 6;
 
 // The box spans x 100 to 300 and y 100 to 200, so the pixel (200, 150) that OnPaint samples is its
 // centre.
@@ -57,13 +67,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the vector by value so the caller's order is kept; for 20 values it returns the upper
-// middle, index 10, and -1 when empty.
-double Median(std::vector<double> values) {
+// Takes the vector by value so the caller's order is kept. For 20 values, 90 percent gives index
+// 18 of the sorted values; 0 gives the smallest and 100 the largest. -1 when empty.
+double Percentile(std::vector<double> values, size_t percent) {
   if (values.empty())
     return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t index = values.size() * percent / 100;
+  return index < values.size() ? values[index] : values.back();
+}
+
+// For 20 values this is the upper middle, index 10; -1 when empty.
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 50);
+}
+
+// 0 when there is no windowed figure to compare with.
+double Ratio(double windowless, double windowed) {
+  return windowed > 0 ? windowless / windowed : 0.0;
 }
 
 // Counts paints and keeps the colour of the box's centre in the newest.
@@ -123,14 +144,79 @@
   return impl ? impl->painted_frames() : 0;
 }
 
-// Waits 500 ms for the rate to settle, then divides by the measured interval: 180 paints over 3000
-// ms gives 60.0.
-double PerSecond(const std::function<int()>& count) {
-  Sleep(500);
+// How the pictures of an animating page came during one measurement.
+struct Pace {
+  double per_second = 0;
+  // From each picture to the next, so one fewer than there were pictures.
+  std::vector<double> gaps_ms;
+  // The longest time without a new picture. Unlike the gaps it includes the waits that the start
+  // and the end of the measurement cut short, so a page that stops painting shows up here.
+  double longest_wait_ms = 0;
+  // The longest time between two looks at the count: a picture is noticed at most this late.
+  double longest_poll_ms = 0;
+};
+
+// Watches |count| once the rate has settled. The windowed browser offers only a count of its
+// frames, so the windowless one is watched by polling too and the gaps of both are equally coarse.
+// The rate is taken over the measured interval: 180 paints over 3000 ms gives 60.0.
+Pace MeasurePace(const std::function<int()>& count) {
+  Sleep(kSettleMs);
+  Pace pace;
   const int before = count();
   const Clock::time_point start = Clock::now();
-  Sleep(3000);
-  return (count() - before) / (Ms(Clock::now() - start) / 1000.0);
+  int seen = before;
+  Clock::time_point last_picture = start;
+  Clock::time_point now = start;
+  while (Ms(now - start) < kMeasureMs) {
+    Sleep(1);
+    const int paints = count();
+    const Clock::time_point polled = Clock::now();
+    const double poll = Ms(polled - now);
+    const double wait = Ms(polled - last_picture);
+    now = polled;
+    if (poll > pace.longest_poll_ms)
+      pace.longest_poll_ms = poll;
+    if (wait > pace.longest_wait_ms)
+      pace.longest_wait_ms = wait;
+    // A lower count means that the browser was not found; that is no picture either.
+    if (paints <= seen)
+      continue;
+    // The first picture has none before it to measure a gap from.
+    if (seen != before)
+      pace.gaps_ms.push_back(wait);
+    // Further pictures noticed by the same poll came less than a poll apart.
+    pace.gaps_ms.insert(pace.gaps_ms.end(),
+                        static_cast<size_t>(paints - seen - 1), 0.0);
+    seen = paints;
+    last_picture = now;
+  }
+  pace.per_second = (seen - before) / (Ms(now - start) / 1000.0);
+  return pace;
+}
+
+// One line of figure 3. Steady painting at 60 per second fills bucket 1, at 30 bucket 2; dropped
+// pictures land in higher buckets and bunched ones in bucket 0.
+void PrintPace(const char* name, const Pace& pace) {
+  int buckets[kGapBuckets] = {};
+  for (double gap : pace.gaps_ms) {
+    const int frames = static_cast<int>(gap / kFrameMs + 0.5);
+    ++buckets[frames < kGapBuckets ? frames : kGapBuckets - 1];
+  }
+  printf(
+      "  %s: median %.1f ms, 95th percentile %.1f ms, longest wait %.1f ms "
+      "(polled at most %.1f ms apart); gaps by 60ths of a second:",
+      name, Median(pace.gaps_ms), Percentile(pace.gaps_ms, 95),
+      pace.longest_wait_ms, pace.longest_poll_ms);
+  for (int i = 0; i < kGapBuckets; ++i)
+    printf(" [%d%s] %d", i, i == kGapBuckets - 1 ? "+" : "", buckets[i]);
+  printf("\n");
+}
+
+// The spread of the change times around their median; only changes that were seen count.
+void PrintChangeSpread(const char* name, const std::vector<double>& times_ms) {
+  printf("  %s: fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
+         name, Percentile(times_ms, 0), Percentile(times_ms, 90),
+         Percentile(times_ms, 100));
 }
 
 std::string Recolour(int red) {
@@ -178,9 +264,9 @@
   osr->GetMainFrame()->ExecuteJavaScript(kAnimate, "", 0);
   // The first rate is taken before any frame rate is set and is reported as 30; the second follows
   // SetWindowlessFrameRate(60).
-  const double osr_fps_30 = PerSecond([&] { return offscreen->paints(); });
+  const Pace osr_30 = MeasurePace([&] { return offscreen->paints(); });
   osr->GetHost()->SetWindowlessFrameRate(60);
-  const double osr_fps_60 = PerSecond([&] { return offscreen->paints(); });
+  const Pace osr_60 = MeasurePace([&] { return offscreen->paints(); });
   enginetest::CloseTestBrowser(offscreen.get());
 
   // Windowed, the same size.
@@ -212,7 +298,7 @@
     Sleep(200);
   }
   win->GetMainFrame()->ExecuteJavaScript(kAnimate, "", 0);
-  const double win_fps = PerSecond([&] { return WindowPaints(win); });
+  const Pace win_pace = MeasurePace([&] { return WindowPaints(win); });
   enginetest::CloseTestBrowser(windowed.get());
   enginetest::OnUi<bool>([parent] { return DestroyWindow(parent) != 0; });
   enginetest::StopFramework();
@@ -221,9 +307,9 @@
       "paints per second while animating (%dx%d): windowless %.1f at "
       "frame rate 30, %.1f at 60; windowed %.1f; ratio (60 / windowed) "
       "%.2f\n",
-      kWidth, kHeight, osr_fps_30, osr_fps_60, win_fps,
-      win_fps > 0 ? osr_fps_60 / win_fps : 0.0);
-  // Each median is -1 when no change was seen; the ratio guard below then prints 0.
+      kWidth, kHeight, osr_30.per_second, osr_60.per_second,
+      win_pace.per_second, Ratio(osr_60.per_second, win_pace.per_second));
+  // Each median is -1 when no change was seen; without a windowed one, Ratio gives 0.
   const double osr_ms = Median(osr_change_ms);
   const double win_ms = Median(win_change_ms);
   // A ratio below 1 means the windowless browser showed the change sooner than the windowed one.
@@ -231,6 +317,17 @@
       "page change to its pixels, median of %d: windowless OnPaint %.1f ms "
       "(%zu seen), windowed frame %.1f ms (%zu seen), ratio %.2f\n",
       kChanges, osr_ms, osr_change_ms.size(), win_ms, win_change_ms.size(),
-      win_ms > 0 ? osr_ms / win_ms : 0.0);
+      Ratio(osr_ms, win_ms));
+  PrintChangeSpread("windowless", osr_change_ms);
+  PrintChangeSpread("windowed", win_change_ms);
+  printf("  ratio of the 90th percentiles %.2f\n",
+         Ratio(Percentile(osr_change_ms, 90), Percentile(win_change_ms, 90)));
+  printf("gaps between pictures while animating:\n");
+  PrintPace("windowless at frame rate 30", osr_30);
+  PrintPace("windowless at frame rate 60", osr_60);
+  PrintPace("windowed", win_pace);
+  printf("  ratio of the 95th percentiles (60 / windowed) %.2f\n",
+         Ratio(Percentile(osr_60.gaps_ms, 95),
+               Percentile(win_pace.gaps_ms, 95)));
   return 0;
 }
